When wire_fuzz_random hits a fault, nothing says which input caused it, and there is no way to run one saved input again. Please let `--keep FILE` hold each input on disk while it runs and remove the file after a clean run. `--run FILE...` should list the packets of saved inputs and run them. A seed that falls short should be reported by name as well as number. Arguments the program does not understand currently pass as a clean run of zero iterations; refuse them with a usage message. `--seeds` should fail when a file cannot be written. The default run must keep its inputs.

The random run exists to find faults, but it gives little help once it has found one. The main loop builds `input`, passes it to `RunWireInput` and forgets it. `RunWireInput` aborts on a finding, a sanitizer normally ends the process by itself, and a hang is only ended by the ctest time-out. In none of these cases does this loop get a chance to say what it was running, so the bytes that matter are lost with the process.

The generator is seeded with the constant 20240506, so the same binary with the same iteration count builds the same inputs every time. That makes a fault repeatable, but not convenient to study: each attempt goes through all the earlier inputs, and someone has to stop a debugger at the right one. What is missing is the single input as a file, and a way to feed that file back.

For the first half I write the input to disk before running it, through a small `RunInput` helper that both the seed check and the mutation loop use. The obvious alternative is a handler for SIGABRT that dumps the current input. It would cover the aborts, but probably not a sanitizer that exits without raising that signal, and certainly not a process killed at the time-out. A file that is already closed before `RunWireInput` starts survives all three.

Writing a file for every input costs something over 20000 iterations, so keeping is opt-in through `--keep FILE`. Because the inputs repeat, that is enough: a plain run that fails can be repeated with `--keep` and the same count, and the file then holds the input that was running. When the run finishes cleanly the file is removed, so its presence after the process ends means something went wrong. If the file cannot be written, the run stops with exit code 1 rather than continuing without the promised record.

For the second half, `--run` takes one or more files, reads each and passes it to `RunWireInput`. The same option serves the files written by `--seeds` and any other saved input, because they share one layout: a flag byte followed by the server's byte stream. A file that cannot be read is reported and makes the exit code 1, but the remaining files still run.

A raw dump of such an input is tedious to read, so `--run` first lists its packets: the offset, the packet number, the declared length and up to 16 leading bytes. Take the input 01 01 00 00 01 02 05 00 00 02 03. The flag byte gives "handshake". The packet at offset 1 has number 1 and one byte, 02. The packet at offset 6 has number 2 and declares 5 bytes, of which 1 is present, 03. That truncated length is exactly the sort of detail one wants to see before starting a debugger. The listing is flushed before the input runs, since an abort need not flush stdout.

Compression needs a decision here. When the handshake is prepended and compression is asked for, the whole stream after the flag byte consists of compressed frames with a 7-byte header, so the listing steps by that. When the input carries its own login, those first packets have the plain 4-byte header and the framing changes somewhere after them. Finding that point would mean repeating the client's login logic in the test, so the listing follows the plain framing and its comment says that it is reliable only up to the end of the login in that case.

The seed check has a smaller version of the same problem. Its message is "seed %zu reached depth %d, expected %d", and the expected numbers sit in `expectedDepth`, an array in `main` that is matched to the conversations purely by position. Someone reading "seed 9" has to count `push_back` calls, including those inside loops, to find the conversation. Inserting a seed in the middle shifts every later expectation, and appending one without extending the array reads past its end.

I therefore let each conversation carry its own name and depth in a `Seed` struct. The depths move over unchanged: 7 for the three single text results, the pair of results and the prepared statement, 22 for the compressed result, 2 for the oldest greeting and the three plugin exchanges, and 1 for the single 0xFE answer and the LOCAL INFILE request. A second array with names would be shorter, but it would keep the matching by position that causes the trouble. The message keeps its number, because `--seeds` names its files by it, and gains the name in parentheses.

The plugin exchanges are pushed from a loop over a list of answers, so each list needs a name too. A local `Exchange` struct pairs them. `Mutate` now receives the `Seed` vector and takes `.bytes` when it splices in another conversation.

The order of the `rng` calls must not move, otherwise the default run would silently test different inputs. `Seeds(rng)` still comes first after the generator is created, the choice of a seed still consumes one number, and neither the names nor the file writing draws any. `--run` returns before the generator exists, which is harmless because it generates nothing.

The argument handling has to become strict for the new options to be trustworthy. Today `wire_fuzz_random --keep crash.bin` does not match `--seeds`, so `std::atol("--keep")` gives 0, the seeds are checked, no mutated input runs and the program returns 0 after printing "no fault". A bare `--seeds` without a directory does the same. With the new parsing, `--keep crash.bin` runs the default 20000 iterations with the file in place, while a bare `--seeds`, a count such as `20k`, a negative count or a surplus argument prints the usage and returns 2. A plain number such as `500` behaves as it does now.

`--seeds` has a similar false success: if `std::fopen` fails, for example because the directory does not exist, the seed is skipped and the program still returns 0. Since `--keep` needs a writer that checks its result anyway, both use `SaveInput`, which checks the open, the write and the close and names the path it could not write. `--seeds` still tries every file, and then returns 1 if any of them failed.

The existing default run already pins the seed depths, so it should pass as before with the same summary line. Beyond that, three things are worth checking by hand: that `--keep` leaves no file after a clean run, that `--run` on files from `--seeds` reports at least the depths above, and that a bare `--seeds` returns 2. A mutated input may be empty, so `SaveInput` does not call `std::fwrite` for zero bytes, and the listing answers such a file with "empty input" instead of reading its flag byte.

@@ -3,10 +3,18 @@
 // fixed number of iterations, plus plain random inputs. Any read past a
 // buffer shows under the sanitizers; a hang shows as the ctest time-out.
 //
-//   wire_fuzz_random [iterations]
+// The inputs are the same in every run with the same count, so a fault seen
+// once can be caught in a file by a second run with --keep.
+//
+//   wire_fuzz_random [--keep FILE] [iterations]
+//                                   with --keep, FILE holds each input while it runs;
+//                                   it is removed after a run without a fault
+//   wire_fuzz_random --run FILE...  lists the packets of saved inputs and runs them
 //   wire_fuzz_random --seeds DIR    writes the seed conversations, a corpus for libFuzzer
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,6 +26,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A conversation to start from: its name for messages, the depth that
+// RunWireInput must at least reach with it, and the input itself.
+struct Seed {
+  std::string name;
+  int depth;
+  Bytes bytes;
+};
 
 void Le(Bytes& out, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -109,21 +125,21 @@
   return out;
 }
 
-std::vector<Bytes> Seeds(std::mt19937& rng) {
-  std::vector<Bytes> seeds;
+std::vector<Seed> Seeds(std::mt19937& rng) {
+  std::vector<Seed> seeds;
   // Text results, one and two of them.
   for (int columns : {1, 3, 7}) {
     Bytes s{1};
     uint8_t seq = 1;
     TextResult(s, seq, rng, columns, 5);
-    seeds.push_back(s);
+    seeds.push_back({"text result, width " + std::to_string(columns), 7, s});
   }
   {
     Bytes s{1};
     uint8_t seq = 1;
     TextResult(s, seq, rng, 2, 3, 2 | 8);
     TextResult(s, seq, rng, 1, 2);
-    seeds.push_back(s);
+    seeds.push_back({"two text results", 7, s});
   }
   // A compressed result.
   {
@@ -133,7 +149,7 @@
     Bytes s{1 | 2};
     Bytes c = Compressed(inner);
     s.insert(s.end(), c.begin(), c.end());
-    seeds.push_back(s);
+    seeds.push_back({"compressed text result", 22, s});
   }
   // A prepared statement: prepare answer, then an execute with binary rows,
   // then a procedure's further results.
@@ -150,7 +166,7 @@
     Packet(s, seq, Eof());
     seq = 1;
     BinaryResult(s, seq, 6);
-    seeds.push_back(s);
+    seeds.push_back({"prepared statement", 7, s});
   }
   // Old handshakes: a 3.23 greeting, the single 0xFE answer, an error.
   {
@@ -162,7 +178,7 @@
     Packet(s, seq, Bytes{0, 0, 0});
     seq = 1;
     Packet(s, seq, Ok());
-    seeds.push_back(s);
+    seeds.push_back({"3.23 greeting", 2, s});
   }
   {
     Bytes s{0};
@@ -180,7 +196,7 @@
     Bytes error{0xFF, 0x28, 0x04};
     for (char ch : std::string("#42000You have an error")) error.push_back(static_cast<uint8_t>(ch));
     Packet(s, seq, error);
-    seeds.push_back(s);
+    seeds.push_back({"single 0xFE answer, then an error", 1, s});
   }
   // Plugin authentication: a greeting naming caching_sha2_password, then the
   // fast path; the full path with the server's public key; a switch to the
@@ -206,21 +222,27 @@
     toNative.push_back(0);
     toNative.insert(toNative.end(), 20, 'n');
     toNative.push_back(0);
-    const std::vector<std::vector<Bytes>> exchanges = {
-        {Bytes{1, 3}, Ok()}, {Bytes{1, 4}, key, Ok()}, {toNative, Ok()}};
-    for (const std::vector<Bytes>& exchange : exchanges) {
+    struct Exchange {
+      const char* name;
+      std::vector<Bytes> answers;
+    };
+    const std::vector<Exchange> exchanges = {
+        {"caching_sha2_password, fast path", {Bytes{1, 3}, Ok()}},
+        {"caching_sha2_password, full path", {Bytes{1, 4}, key, Ok()}},
+        {"switch to mysql_native_password", {toNative, Ok()}}};
+    for (const Exchange& exchange : exchanges) {
       Bytes s{0};
       uint8_t seq = 0;
       Packet(s, seq, g);
       seq = 2;
-      for (const Bytes& answer : exchange) {
+      for (const Bytes& answer : exchange.answers) {
         Packet(s, seq, answer);
         // The client's reply takes a number, except after "fast path passed".
         if (answer != Bytes{1, 3}) ++seq;
       }
       seq = 1;
       Packet(s, seq, Ok());
-      seeds.push_back(s);
+      seeds.push_back({exchange.name, 2, s});
     }
   }
   // A LOCAL INFILE request (refused), then the server's answer.
@@ -232,12 +254,12 @@
     Packet(s, seq, request);
     seq = 3;
     Packet(s, seq, Ok());
-    seeds.push_back(s);
+    seeds.push_back({"LOCAL INFILE request", 1, s});
   }
   return seeds;
 }
 
-void Mutate(Bytes& b, std::mt19937& rng, const std::vector<Bytes>& seeds) {
+void Mutate(Bytes& b, std::mt19937& rng, const std::vector<Seed>& seeds) {
   static const uint8_t interesting[] = {0, 1, 0x7F, 0x80, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
   int count = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < count; ++i) {
@@ -259,7 +281,7 @@
         if (at + 2 < b.size()) b[at] = b[at + 1] = b[at + 2] = 0xFF;
         break;
       case 5: {
-        const Bytes& other = seeds[rng() % seeds.size()];
+        const Bytes& other = seeds[rng() % seeds.size()].bytes;
         size_t from = other.size() > 1 ? 1 + rng() % (other.size() - 1) : 0;
         b.resize(std::min(at, b.size()));
         b.insert(b.end(), other.begin() + static_cast<long>(from), other.end());
@@ -272,29 +294,128 @@
   }
 }
 
+bool SaveInput(const std::string& path, const Bytes& input) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && (input.empty() || std::fwrite(input.data(), 1, input.size(), f) == input.size());
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
+}
+
+bool LoadInput(const std::string& path, Bytes& input) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  bool read = f != nullptr;
+  if (f) {
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) input.insert(input.end(), block, block + n);
+    read = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!read) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  return read;
+}
+
+// Runs one input. With a keep path the input is on disk before it runs, so
+// that it outlives an abort, a sanitizer's exit or a kill at the time-out.
+int RunInput(const Bytes& input, const std::string& keep) {
+  if (!keep.empty() && !SaveInput(keep, input)) std::exit(1);
+  return RunWireInput(input.data(), input.size());
+}
+
+// Lists the flags of byte 0, then one line for each packet with its first
+// bytes. After a prepended handshake a compressed stream is all compressed
+// frames. An input with its own login starts with plain packets; if it also
+// asks for compression, the listing is right only up to the end of the login.
+void PrintPackets(const Bytes& input) {
+  if (input.empty()) {
+    std::printf("  empty input\n");
+    return;
+  }
+  const uint8_t flags = input[0];
+  std::printf("  flags 0x%02x:%s%s%s%s\n", static_cast<unsigned>(flags), flags & 1 ? " handshake" : "",
+              flags & 2 ? " compression" : "", flags & 4 ? " prepared" : "", flags & 8 ? " procedure" : "");
+  const size_t header = (flags & 3) == 3 ? 7 : 4;
+  size_t at = 1;
+  while (at + header <= input.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 3; ++i) length |= static_cast<size_t>(input[at + i]) << (8 * i);
+    const size_t body = at + header;
+    const size_t present = std::min(length, input.size() - body);
+    std::printf("  at %zu: packet %u, %zu bytes", at, static_cast<unsigned>(input[at + 3]), length);
+    if (present < length) std::printf(" (%zu present)", present);
+    std::printf(":");
+    for (size_t i = 0; i < present && i < 16; ++i) std::printf(" %02x", static_cast<unsigned>(input[body + i]));
+    std::printf("%s\n", present > 16 ? " ..." : "");
+    at = body + present;
+  }
+  if (at < input.size()) std::printf("  at %zu: %zu bytes, too few for a header\n", at, input.size() - at);
+}
+
+int RunFiles(const std::vector<std::string>& paths) {
+  bool ok = true;
+  for (const std::string& path : paths) {
+    Bytes input;
+    if (!LoadInput(path, input)) {
+      ok = false;
+      continue;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), input.size());
+    PrintPackets(input);
+    std::fflush(stdout);  // a fault in the run would lose the listing
+    std::printf("  reached depth %d\n", RunWireInput(input.data(), input.size()));
+  }
+  return ok ? 0 : 1;
+}
+
+int WriteSeeds(const std::vector<Seed>& seeds, const std::string& dir) {
+  bool ok = true;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (!SaveInput(dir + "/seed" + std::to_string(i), seeds[i].bytes)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
+bool ParseCount(const std::string& text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno == 0 && count >= 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: wire_fuzz_random [--keep FILE] [iterations]\n"
+               "       wire_fuzz_random --run FILE...\n"
+               "       wire_fuzz_random --seeds DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() > 1 && args[0] == "--run") {
+    return RunFiles(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   std::mt19937 rng(20240506);
-  std::vector<Bytes> seeds = Seeds(rng);
-  if (argc > 2 && std::string(argv[1]) == "--seeds") {
-    for (size_t i = 0; i < seeds.size(); ++i) {
-      std::string path = std::string(argv[2]) + "/seed" + std::to_string(i);
-      if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(seeds[i].data(), 1, seeds[i].size(), f);
-        std::fclose(f);
-      }
-    }
-    return 0;
-  }
-  long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
+  const std::vector<Seed> seeds = Seeds(rng);
+  if (args.size() == 2 && args[0] == "--seeds") return WriteSeeds(seeds, args[1]);
+  std::string keep;
+  if (args.size() > 1 && args[0] == "--keep") {
+    keep = args[1];
+    if (keep.empty()) return Usage();
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  long iterations = 20000;
+  if (args.size() > 1 || (args.size() == 1 && !ParseCount(args[0], iterations))) return Usage();
   // The seeds are whole conversations: each must get past its login, or the
   // mutations would explore little beyond the handshake.
-  const int expectedDepth[] = {7, 7, 7, 7, 22, 7, 2, 1, 2, 2, 2, 1};
   for (size_t i = 0; i < seeds.size(); ++i) {
-    int depth = RunWireInput(seeds[i].data(), seeds[i].size());
-    if (depth < expectedDepth[i]) {
-      std::fprintf(stderr, "seed %zu reached depth %d, expected %d\n", i, depth, expectedDepth[i]);
+    int depth = RunInput(seeds[i].bytes, keep);
+    if (depth < seeds[i].depth) {
+      std::fprintf(stderr, "seed %zu (%s) reached depth %d, expected %d\n", i, seeds[i].name.c_str(), depth,
+                   seeds[i].depth);
       return 1;
     }
   }
@@ -304,11 +425,12 @@
       input.resize(rng() % 200);
       for (uint8_t& b : input) b = static_cast<uint8_t>(rng());
     } else {
-      input = seeds[rng() % seeds.size()];
+      input = seeds[rng() % seeds.size()].bytes;
       Mutate(input, rng, seeds);
     }
-    RunWireInput(input.data(), input.size());
-  }
+    RunInput(input, keep);
+  }
+  if (!keep.empty()) std::remove(keep.c_str());
   std::printf("wire_fuzz_random: %zu seeds, %ld mutated or random inputs, no fault\n", seeds.size(), iterations);
   return 0;
 }
